The tests of the output queue compare only the first few thousand frames of one looping song with a direct render. That is much less than the queue's buffer holds, so no test notices samples that are lost, repeated or swapped once the frames go round the buffer, or a song that ends wrongly on its way to the device. The tests should hold the queue to the direct render for several fill levels, up to the full capacity, for songs that loop and songs that end, and for silence without a device. The player itself stays as it is.

The music reaches a device in one of two ways. Either the front end calls music_render itself, or the clock tick calls music_queue_top_up and the device takes its samples with music_queue_read. The second way has more that can go wrong, because the samples pass through a buffer that is reused for as long as the song plays.

The existing queue test renders its reference with music_render(direct.data(), 6000) and enables the queue with 4096 frames. The reference is therefore 6000 frames long, and nothing after frame 6000 can be compared with it. The queue's buffer holds music_queue_capacity frames, which is 16384. The test stops long before the oldest frame's index has to wrap, so a mistake in the wrapping would leave it green.

The end of a song has a similar gap. The parametrised MusicEnd cases describe songs that loop from different restart positions, songs that jump back from the last row, and songs that end. They play through play_short_song and check the player's own view of the loop. I want the same table to say what the device hears, because a short render at the end of a song is where a queue could count frames that were never rendered.

The case without a device has the third gap. Its closing checks ask music_render for samples and find silence, and they find that the song has not ended. They say nothing about what a device thread would read from an enabled queue while the tick keeps topping it up.

The principle for all of this is simple: the queue must be transparent. Whatever music_render gives for a song in one call, the device must read in the same order with nothing missing, followed by zeros once the song is over. This follows from the contract in flow/music.h, where a top-up renders until the wanted number of frames wait and a read zero-fills what is missing. The expected samples therefore come from the player and need no table of numbers.

I put two helpers into the Music fixture. render_directly plays a song, renders it in one call, cuts the vector to the frames that were really rendered and resets the player. It also expects some sound, so that two silent streams cannot pass as equal. pull_through_queue alternates a top-up with a read of a fixed step and collects everything that was read. It fills each new piece with ones before the read, so samples that music_queue_read fails to write show up as a difference.

I considered checking queue_start and queue_fill in music_player after every call instead. That would tie the tests to the bookkeeping and would still not prove that the right samples come out. Comparing the stream catches a wrong index, a wrong count and a wrong copy alike, and it leaves the player free to keep its indices in another way.

The new MusicQueue cases use ending_song(), which lasts 0.96 s, or about 42336 frames at 44100 Hz. That is more than two full buffers of 16384 frames, and the test asserts this before it relies on it. It pulls two seconds in all, so the end of the song and the silence after it belong to the comparison.

Take a target of 4096 and a step of 1000 frames. Thirteen top-ups render 4096 + 12 * 1000 = 16096 frames, and the fourteenth asks for 1000 more. If the buffer is filled from its first frame, 288 of these fit before its end and 712 belong at its beginning. With the present reference of 6000 frames the comparison is over long before that point. In the new case the frames on both sides of the boundary are compared with the direct render.

The other pairs aim at different boundaries. With 4096 for both target and step, four top-ups end exactly at 16384, where an off-by-one comparison would show. With the full capacity as the target, a full queue must not be mistaken for an empty one. Reading that full queue in steps of 5000 makes the fourth read cover frames 15000 to 19999, which cross the boundary on the reading side. The pair of 700 and 689 frames is close to one tick's worth, since 44100 / 64 is about 689.

A second check on the same pairs tops up twice without reading in between, then reads one step more than the target. The first target frames must equal the direct render and the rest must be zero. That pins down that a second top-up neither overfills the queue nor overwrites waiting frames, and it matters most when the target is the whole capacity.

For MusicEnd I move the construction of the song from an EndCase into song_of, because two tests now need it and the copies must not drift apart. The case {2, 2, -1, true} asks for 0.96 * 3 + 1 = 3.88 s but gives only about 0.96 s directly, so the expected samples are padded with zeros and the song must be marked ended. The case {2, 0, -1, false} must fill the whole length directly, and the queue must match it sample for sample through the loops. I read music_song_ended only after the full length has been pulled, because the contract does not say whether it turns true when the last frame is rendered or when it is heard.

Every step is no larger than its target, so the queue cannot run dry in the middle of a song and put zeros into the stream. The existing test already covers reading more than is waiting, and it keeps its remaining checks. Only its reference changes, to the new helper with an explicit check that all 6000 frames were rendered. Top-up and read run on the test's own thread, so music_queue_top_up never finds the player held by another call and has to return true.

One assumption deserves care: the comparison needs the mixer to give the same samples however the request is split. The existing queue test probably relies on this already, because its reference is one call of 6000 frames while its queue is filled to 4096 at a time. The tests need no new header, and neither the player nor the build has to change.

@@ -65,6 +65,38 @@
         }
         return total;
     }
+
+    // Plays `song` and asks music_render for `frames` frames in one call;
+    // returns the samples rendered, fewer only when the song ends before.
+    // The player is back in its start state afterwards.
+    static std::vector<int16_t> render_directly(const TestXm& song, size_t frames) {
+        play_short_song(song);
+        std::vector<int16_t> samples(2 * frames);
+        const size_t rendered = music_render(samples.data(), frames);
+        samples.resize(2 * rendered);
+        EXPECT_TRUE(any_sound(samples));
+        music_reset();
+        return samples;
+    }
+
+    // Plays `song` through the output queue as the clock tick and a device
+    // do: a top-up to `target` frames, then a read of `step` frames, until
+    // `frames` frames are read.  With step <= target the queue runs dry only
+    // when the song is over.
+    static std::vector<int16_t> pull_through_queue(const TestXm& song, size_t target, size_t step, size_t frames) {
+        music_open();
+        music_queue_enable(target);
+        play_short_song(song);
+        std::vector<int16_t> pulled;
+        while (pulled.size() < 2 * frames) {
+            EXPECT_TRUE(music_queue_top_up());
+            const size_t at = pulled.size();
+            pulled.resize(at + 2 * step, 1);
+            music_queue_read(pulled.data() + at, step);
+        }
+        pulled.resize(2 * frames);
+        return pulled;
+    }
 };
 
 TEST_F(Music, ChannelCountAndSongFieldsComeFromTheHeader) {
@@ -90,17 +122,22 @@
     bool ends;
 };
 
-class MusicEnd : public Music, public ::testing::WithParamInterface<EndCase> {};
+class MusicEnd : public Music, public ::testing::WithParamInterface<EndCase> {
+protected:
+    static TestXm song_of(const EndCase& c) {
+        TestXm song;
+        song.order_count = c.order_count;
+        song.restart = c.restart;
+        song.jump = c.jump;
+        return song;
+    }
+};
 
 // A song that jumps back from its last row never steps past its last order
 // entry, so it never ends, wherever its restart position lies.
 TEST_P(MusicEnd, SongEndsOnlyWhenItStepsPastTheOrderListAndTheRestartLiesOutside) {
     const EndCase c = GetParam();
-    TestXm song;
-    song.order_count = c.order_count;
-    song.restart = c.restart;
-    song.jump = c.jump;
-    play_short_song(song);
+    play_short_song(song_of(c));
     EXPECT_EQ(!c.ends, module_loops(*music_player.module));
 
     std::vector<int> orders;
@@ -125,6 +162,19 @@
     }
 }
 
+// The queue changes nothing in a song: the device reads what music_render
+// gives, round every loop, and silence once a song that ends is over.
+TEST_P(MusicEnd, QueueGivesTheDeviceTheSameSong) {
+    const EndCase c = GetParam();
+    const size_t frames = static_cast<size_t>((0.48 * c.order_count * 3 + 1) * rate);
+    std::vector<int16_t> expected = render_directly(song_of(c), frames);
+    EXPECT_EQ(c.ends, expected.size() < 2 * frames);
+    expected.resize(2 * frames);  // zeros after the end
+    const std::vector<int16_t> pulled = pull_through_queue(song_of(c), 4096, 689, frames);
+    EXPECT_TRUE(expected == pulled);
+    EXPECT_EQ(c.ends, music_song_ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MusicEnd,
                          ::testing::Values(EndCase{2, 0, -1, false}, EndCase{3, 1, -1, false},
                                            EndCase{3, 2, -1, false}, EndCase{1, 0, -1, false},
@@ -159,6 +209,15 @@
     std::vector<int16_t> samples(2 * rate, 1);
     EXPECT_EQ(0u, music_render(samples.data(), rate));
     EXPECT_FALSE(any_sound(samples));
+    EXPECT_FALSE(music_song_ended());
+    // Nor does an enabled queue get anything out of the song.
+    music_queue_enable(4096);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<int16_t> pulled(2 * 689, 1);
+        EXPECT_TRUE(music_queue_top_up());
+        music_queue_read(pulled.data(), 689);
+        EXPECT_FALSE(any_sound(pulled));
+    }
     EXPECT_FALSE(music_song_ended());
     music_shutdown();
     EXPECT_EQ(nullptr, music_player.module);
@@ -202,10 +261,8 @@
 
 TEST_F(Music, QueueHoldsWhatTheTickRenderedAndNoMore) {
     // The same song rendered directly, for comparison.
-    play_short_song(TestXm{});
-    std::vector<int16_t> direct(2 * 6000);
-    ASSERT_EQ(6000u, music_render(direct.data(), 6000));
-    music_reset();
+    const std::vector<int16_t> direct = render_directly(TestXm{}, 6000);
+    ASSERT_EQ(2u * 6000, direct.size());
 
     music_open();
     music_queue_enable(4096);
@@ -221,6 +278,53 @@
     EXPECT_TRUE(std::equal(pulled.begin(), pulled.begin() + 2 * 4096, direct.begin() + 2000));
     EXPECT_TRUE(std::all_of(pulled.begin() + 2 * 4096, pulled.end(), [](int16_t s) { return s == 0; }));
 }
+
+struct QueueCase {
+    const char* name;
+    size_t target;  // frames waiting after a top-up
+    size_t step;    // frames the device takes at a time, at most `target`
+};
+
+class MusicQueue : public Music, public ::testing::WithParamInterface<QueueCase> {};
+
+// The song is longer than two full queues, so its frames go round the
+// queue's buffer more than once before it ends.
+TEST_P(MusicQueue, CarriesASongLongerThanItsBufferToTheEnd) {
+    const QueueCase c = GetParam();
+    const size_t frames = 2 * rate;
+    std::vector<int16_t> expected = render_directly(ending_song(), frames);
+    ASSERT_GT(expected.size(), 2 * 2 * music_queue_capacity);
+    ASSERT_LT(expected.size(), 2 * frames);
+    expected.resize(2 * frames);  // zeros after the end
+    const std::vector<int16_t> pulled = pull_through_queue(ending_song(), c.target, c.step, frames);
+    EXPECT_TRUE(expected == pulled);
+    EXPECT_TRUE(music_song_ended());
+}
+
+// A second top-up with nothing read in between adds and overwrites nothing.
+TEST_P(MusicQueue, TopUpStopsAtTheTarget) {
+    const QueueCase c = GetParam();
+    std::vector<int16_t> expected = render_directly(TestXm{}, c.target);
+    ASSERT_EQ(2 * c.target, expected.size());
+    expected.resize(2 * (c.target + c.step));  // zeros past the target
+    music_open();
+    music_queue_enable(c.target);
+    play_short_song(TestXm{});
+    ASSERT_TRUE(music_queue_top_up());
+    ASSERT_TRUE(music_queue_top_up());
+    std::vector<int16_t> pulled(expected.size(), 1);
+    music_queue_read(pulled.data(), c.target + c.step);
+    EXPECT_TRUE(expected == pulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicQueue,
+    ::testing::Values(QueueCase{"AboutOneTick", 700, 689}, QueueCase{"SmallSteps", 4096, 1000},
+                      // Four top-ups end exactly at the end of the buffer.
+                      QueueCase{"EmptiedEachTime", 4096, 4096},
+                      QueueCase{"FullCapacity", music_queue_capacity, music_queue_capacity},
+                      QueueCase{"FullCapacityInSteps", music_queue_capacity, 5000}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
     const char* name;
